When a probe fails, the caller gets an empty string and nothing records why. A missing or unusable executable, output past the size limit, a tool killed by a signal and a yt-dlp run that ends with its own error message all look the same. The application log should give the reason in each of these cases, so that a failed parse can be diagnosed. What callers receive must stay the same.

`outputWithin` knows why a run went wrong but does not pass it on. When `ChildProcess::start` returns no child, `startError` has been filled in, yet the function returns an empty string and the message is lost. Overflow also becomes an empty string, and a bad exit status becomes `succeeded == false`. `probeVideo` then turns any unsuccessful output into an empty string, so the text yt-dlp printed about its failure is thrown away as well. The empty string is the documented failure result and callers rely on it, so the reasons belong in the log as warnings.

The start failure and the overflow are best reported inside `outputWithin`, because the facts are at hand there and `command.program` names the tool. The exit status needs more care. `outputWithin` also serves the FFmpeg head read, and FFmpeg ends with an error there by design because it is given no output. A warning for every non-zero exit would therefore be noise on healthy runs. Death by a signal is abnormal for either tool, and so is failing without a word of output, so `outputWithin` logs `status->describe()` in just those two cases. An ordinary yt-dlp error is reported by `probeVideo`, which knows that a non-zero exit really is a failure.

For that report I want one useful line and not the whole output. Looking only for an "ERROR:" prefix would miss option errors and Python tracebacks, so I take the last line that is not blank. The output is merged, and yt-dlp may flush a video's JSON after its error message, so lines starting with `{` are skipped too. The chosen line can quote the link, which seems acceptable for a diagnostic log, though it is worth checking against what the service already records.

Take a yt-dlp that exits with code 1 after printing "WARNING: retrying\nERROR: Video unavailable\n". Today `probeVideo` returns "" and leaves no trace. With the change it still returns "", and the log gains "probe: yt-dlp failed: ERROR: Video unavailable". With an `outputLimit` of 1000 and a tool that prints 5000 bytes, the result is again "", and the log says that the tool wrote more than 1000 bytes. Since the overflow check returns first, a child that then dies on the closed pipe is not reported a second time as killed by a signal.

A tool that is killed after printing something can produce two warnings, one with the signal and one with its last line; both are informative, so I leave that. Tests should pin down that `probeVideo` still returns "" for a missing executable, an overflow and a non-zero exit, and still returns the full output on success. A script that prints an error followed by a JSON line and exits with 1 would check that the logged reason is the error.

@@ -96,7 +96,10 @@
   succeeded = false;
   process::StartError startError{process::StartStage::spawn, ""};
   const auto child = process::ChildProcess::start(command, startError);
-  if (!child) return std::string();
+  if (!child) {
+    log::write(log::Level::warning, "probe: cannot start '" + command.program + "': " + startError.message);
+    return std::string();
+  }
 
   auto collected = std::make_shared<Collected>();
   std::thread(collect, child->takeStdout(), collected, outputLimit).detach();
@@ -114,9 +117,29 @@
     return std::nullopt;
   }
   std::lock_guard lock(collected->mutex);
-  if (collected->overflowed) return std::string();
+  if (collected->overflowed) {
+    log::write(log::Level::warning,
+               "probe: '" + command.program + "' wrote more than " + std::to_string(outputLimit) + " bytes");
+    return std::string();
+  }
   succeeded = status->success();
+  // An error exit alone may be expected (FFmpeg given no output); a signal or a silent failure is not.
+  if (!succeeded && (status->signal != 0 || collected->text.empty())) {
+    log::write(log::Level::warning, "probe: '" + command.program + "' ended with " + status->describe());
+  }
   return std::move(collected->text);
+}
+
+// The last line of a failed yt-dlp's merged output that is neither blank nor a
+// video's JSON (which may come after the error); "" when there is none.
+std::string_view lastWords(std::string_view output) {
+  while (!output.empty()) {
+    const auto end = output.rfind('\n');
+    const std::string_view line = util::trimmed(end == std::string_view::npos ? output : output.substr(end + 1));
+    if (!line.empty() && line.front() != '{') return line;
+    output = end == std::string_view::npos ? std::string_view() : output.substr(0, end);
+  }
+  return {};
 }
 
 // A run of decimal digits and nothing else, as a number.
@@ -187,7 +210,10 @@
   }
   const auto output = outputWithin(command, deadline, succeeded, extras.outputLimit);
   if (!output) return kProbeTimedOut;
-  return succeeded ? *output : std::string();
+  if (succeeded) return *output;
+  const std::string_view reason = lastWords(*output);
+  if (!reason.empty()) log::write(log::Level::warning, "probe: yt-dlp failed: " + std::string(reason));
+  return std::string();
 }
 
 MediaFacts mediaFactsFrom(std::string_view ffmpegOutput) {
